The temporary file behind each side file has two weaknesses. Its name is the target's whole name plus a suffix, so a CSV whose own name is valid but close to the 255-byte limit cannot be created at all. Also, the program can be told to end just after the temporary file is created, or just before it is discarded, and then leave it on disk.

Long but valid names should work, and leftovers of killed runs must still be recognised for them. A temporary file already on disk when the unfinished ones are cleared should be among those cleared. Names with room for the suffix keep their present temporary names.

The constructor builds the temporary path as `m_destino + ".tmp-"`, followed by the process number, a hyphen and a sequence number. The temporary name is therefore always longer than the name the person asked for. File systems in common use limit one name to 255 bytes, so a target that fits can have a temporary name that does not.

Take a target name of 250 bytes, with process 4321 and sequence 0. The suffix `.tmp-4321-0` has 11 bytes, so the temporary name has 261. `criaNovo` fails with an error other than `EEXIST`, and the constructor calls `falha("criar", errno)` at the first attempt. The person reads that the file could not be created, although a file of exactly that name would be accepted. Accented names get there sooner than they look, since such letters take two bytes each in UTF-8. The commands write the summary from finished results, so this failure probably arrives after the long work is done.

The second weakness is about which temporary files the program knows of. `ApagaArquivosLateraisIncompletos` is called by the stop-signal code and removes whatever `g_temporarios` points to. The constructor creates the file first, then reserves the buffer, and only then takes the mutex and adds the pointer. An ending program that runs the clearing between those steps finds no entry and leaves the file. If the reservation or `push_back` throws, the file stays as well, because the destructor of an object that was never fully constructed does not run.

The destructor has the mirror image of that gap. It takes the name out of the list first, and then closes and removes the file. Between the two, the file exists and nobody knows of it. The next run for the same target may clean it up, but that depends on there being one.

For the names, I cut the target's part only when the longest possible suffix would not fit. That suffix is five bytes of `.tmp-`, ten digits for the process, one hyphen and ten digits for the sequence number, 26 bytes in all, which leaves 229 for the target's part. With the 250-byte example the temporary name becomes 229 plus 11, or 240 bytes, and creation goes ahead. The rename in `conclui` still goes to `m_destino`, so the final name is untouched. For `resumo.csv` the same process gives `resumo.csv.tmp-4321-0` before and after.

I considered a short fixed name with no trace of the target in it, which would never be too long. It would break `apagaTemporariosAbandonados`, which recognises leftovers by the target's name, and it would tell a person looking at the folder nothing about where the file came from. Reserving room for the largest suffix, and not for the actual one, also matters for that function: the cut then depends on the target alone, so a later run with a different process number computes the same beginning.

The cut must not fall inside a UTF-8 character, because some systems refuse a name that is not valid text. If the byte at position 229 is a continuation byte, the cut moves back until it is not. A two-byte letter occupying positions 228 and 229 thus gives a part of 228 bytes.

A target name that is itself over 255 bytes needs the opposite care. If I shortened that one too, the temporary file would be created, every row would be written, and only the rename would fail at the very end. Such a name is therefore returned whole, and creation reports the problem at once, as it does today.

Recognising leftovers has to follow. A target name of 240 bytes with a short process number works today and leaves a temporary file bearing the whole name if the run is killed. Under the new rule the same target gets a cut name. The clean-up therefore accepts both forms: it splits each name at its last `.tmp-` and compares what precedes it with the whole and the cut name. For short targets the two are equal, and the digits-and-hyphens test on the rest decides as before.

Two long targets that share their first 229 bytes will share the beginning of their temporary names. That is harmless: the process and sequence numbers keep live names apart, and the clean-up still spares any file whose process is alive. What it may remove is a dead process's temporary file meant for the sibling target, which is abandoned all the same.

For the list, I put the mutex and the vector into one small class whose `cria` method creates the file and records it under the same lock. The clearing then either waits for that step and sees the file, or runs before the file exists. The vector reserves its space before `criaNovo` is called, so `push_back` cannot throw with the file already there. The buffer reservation moves ahead of creation for the same reason.

Recording the name before creating the file, without holding the lock, looks simpler, but I do not want it. On `EEXIST` the name belongs to some other file, and a clearing at that moment would delete it. Holding the mutex across one exclusive open costs little. In the destructor the order is simply reversed: close, remove, then forget. A clearing in between tries to remove a name that may already be gone, and the sequence number means this process does not soon reuse it.

This does not stop another thread from creating a new side file after the clearing has finished but before the process ends. Closing that would mean refusing new files from then on, which changes what the function promises, so I leave it and claim only files that already exist.

A test should write through `GravaArquivoLateral` to a name of 250 ASCII bytes, then check that the content is there and that no `.tmp-` file remains. A second should use a long name of two-byte letters, so that the cut lands on a character boundary. A third should plant leftovers with a dead process number, one with the whole name of a 240-byte target and one with the 229-byte cut, and expect both gone after a write. A fourth should keep an `ArquivoLateral` open, call `ApagaArquivosLateraisIncompletos` and find no temporary file, at least where an open file can be removed. The creation race is hard to provoke reliably, so there I rely on the lock.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -25,14 +26,47 @@
 std::atomic<unsigned> g_sequencia{0};
 constexpr std::size_t kBloco = std::size_t{1} << 16;
 
-// The temporary files being written, for a program that must end at once.
-std::mutex g_temporariosMutex;
-std::vector<const std::string*> g_temporarios;
+// A temporary file is named "<target>.tmp-<process>-<number>". The longest name a file may have, in bytes, and the
+// most that the suffix takes of it.
+constexpr std::string_view kMarca = ".tmp-";
+constexpr std::size_t kNomeMaximo = 255;
+constexpr std::size_t kSufixoMaximo = kMarca.size() + (std::numeric_limits<int>::digits10 + 1) + 1 +
+                                      (std::numeric_limits<unsigned>::digits10 + 1);
+
+// The temporary files being written, for a program that must end at once. Each is created and noted in one step, and
+// forgotten only when gone, so that none is on the disk without being known here.
+class TemporariosEmUso {
+public:
+    // Creates the file and notes it; -1 and errno when it could not be created. The string must outlive the note.
+    int cria(const std::string& caminho) {
+        std::lock_guard lock(m_mutex);
+        m_caminhos.reserve(m_caminhos.size() + 1);  // before the file: noting it may not fail
+        const int fd = criaNovo(caminho.c_str(), 0644);
+        if (fd >= 0) m_caminhos.push_back(&caminho);
+        return fd;
+    }
+
+    // For a file already removed or renamed.
+    void esquece(const std::string& caminho) {
+        std::lock_guard lock(m_mutex);
+        std::erase(m_caminhos, &caminho);
+    }
+
+    void apagaTodos() {
+        std::lock_guard lock(m_mutex);
+        for (const std::string* c : m_caminhos) std::remove(c->c_str());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<const std::string*> m_caminhos;
+};
+
+TemporariosEmUso g_temporarios;
 }  // namespace
 
 void ApagaArquivosLateraisIncompletos() {
-    std::lock_guard lock(g_temporariosMutex);
-    for (const std::string* t : g_temporarios) std::remove(t->c_str());
+    g_temporarios.apagaTodos();
 }
 
 namespace {
@@ -47,17 +81,42 @@
            MensagemPastaOcupada(Visivel(pastaDe(destino)));
 }
 
+std::string nomeDe(const std::string& destino) {
+    return TextoDoCaminho(CaminhoDoSistema(destino).filename());
+}
+
+// The target's name as its temporary file bears it: whole, or cut when the suffix might not fit after it. A name too
+// long by itself stays whole, to be refused when the file is created and not at the final rename.
+std::string nomeQueCabe(const std::string& nome) {
+    if (nome.size() + kSufixoMaximo <= kNomeMaximo || nome.size() > kNomeMaximo) return nome;
+    std::size_t fim = kNomeMaximo - kSufixoMaximo;
+    // Never inside a UTF-8 character: some systems refuse a name that is not valid text.
+    while (fim > 0 && (static_cast<unsigned char>(nome[fim]) & 0xC0) == 0x80) --fim;
+    return nome.substr(0, fim);
+}
+
+// The path of the target's temporary files, up to the process number.
+std::string inicioDoTemporario(const std::string& destino) {
+    const std::string nome = nomeDe(destino);
+    const std::size_t cortado = nome.size() - nomeQueCabe(nome).size();
+    return destino.substr(0, destino.size() - cortado) + std::string(kMarca);
+}
+
 // What a run killed before renaming its side file left beside the target: its temporary files, which nothing else
 // will remove. Those of a process still running are its own.
 void apagaTemporariosAbandonados(const std::string& destino) {
-    const std::filesystem::path alvo = CaminhoDoSistema(destino);
-    const std::string prefixo = TextoDoCaminho(alvo.filename()) + ".tmp-";
+    const std::string inteiro = nomeDe(destino);
+    const std::string cortado = nomeQueCabe(inteiro);
     std::error_code ec;
     for (std::filesystem::directory_iterator it(CaminhoDoSistema(pastaDe(destino)), ec), fim; !ec && it != fim;
          it.increment(ec)) {
         const std::string nome = TextoDoCaminho(it->path().filename());
-        if (!nome.starts_with(prefixo)) continue;
-        const std::string resto = nome.substr(prefixo.size());
+        const auto marca = nome.rfind(kMarca);
+        if (marca == std::string::npos) continue;
+        // The target's name may be there whole even where it would now be cut.
+        const std::string_view alvo = std::string_view(nome).substr(0, marca);
+        if (alvo != cortado && alvo != inteiro) continue;
+        const std::string resto = nome.substr(marca + kMarca.size());
         const auto traco = resto.find('-');
         if (traco == 0 || traco == std::string::npos || resto.find_first_not_of("0123456789-") != std::string::npos)
             continue;
@@ -98,24 +157,22 @@
     if (!trava) throw std::runtime_error(pastaOcupada(m_destino));
     m_trava = std::make_unique<TravaPasta>(std::move(*trava));
     apagaTemporariosAbandonados(m_destino);
+    m_buffer.reserve(kBloco);  // before the file: once it is there, nothing here may fail
+    const std::string inicio = inicioDoTemporario(m_destino);
     for (int tentativa = 0; m_fd < 0; ++tentativa) {
-        m_temporario = m_destino + ".tmp-" + std::to_string(processo()) + "-" + std::to_string(g_sequencia++);
-        m_fd = criaNovo(m_temporario.c_str(), 0644);
+        m_temporario = inicio + std::to_string(processo()) + "-" + std::to_string(g_sequencia++);
+        m_fd = g_temporarios.cria(m_temporario);
         if (m_fd < 0 && (errno != EEXIST || tentativa > 100)) falha("criar", errno);
     }
-    m_buffer.reserve(kBloco);
-    std::lock_guard lock(g_temporariosMutex);
-    g_temporarios.push_back(&m_temporario);
 }
 
 ArquivoLateral::~ArquivoLateral() {
-    {
-        std::lock_guard lock(g_temporariosMutex);
-        std::erase(g_temporarios, &m_temporario);
-    }
-    if (m_fd < 0) return;
-    fecha(m_fd);
-    std::remove(m_temporario.c_str());
+    if (m_fd >= 0) {
+        fecha(m_fd);
+        std::remove(m_temporario.c_str());
+    }
+    // Only now: a program that ends before this still knows of the file.
+    g_temporarios.esquece(m_temporario);
 }
 
 void ArquivoLateral::falha(const char* oque, int erro) {
